The two-ring boards of the older family are described only in comments: how many tiles hide another colour, how many flips start a match, how many of those lead on, and how long the clearing is. Nothing holds a board to that description, so a slip in one tile token can turn a tight puzzle into a different or much easier one, and it still passes as long as it can be cleared. Each of the six boards should state its tile count and these figures as values, and be turned down when it no longer matches them.

`drawn2` fills in a name, the snapshot, a depth of 2 and the grid, then pushes the design. It sets no test of its own, so all that is known about the board's play stays in the comment above each call. Those comments make precise claims. Board 69, for instance, has six of thirteen tiles hiding another colour, and seven flips start a match, of which one leads on. The compiler and the level designer see none of that.

This matters because these boards are typed by hand as tokens such as `3/10`, and their interest lies in how few openings work. If someone mistypes one inner colour, the board may stay clearable while gaining extra solutions or losing a hidden colour. As `level_design` describes it, a design that sets no fewest-flips figure and no extra test takes any clearable board, so such a slip probably goes through in silence.

`level_design` already has the two hooks I need. `pre` is a cheap test of a drawn candidate before it is solved, and `accept` is an extra test that also receives the solver's `analysis`. I split the figures along that line: the tile count and the number of tiles with a different inner colour go into `pre`, and everything that depends on play goes into `accept`. A mistyped layout can then be rejected without running the solver.

I considered setting `moves` instead, since it is an existing field for the fewest flips. It says nothing about openings or about longer clearings, though, and a nonzero value might also change how the level is treated elsewhere, because zero stands for any clearable board. The shared `fixed_length` test has a similar limit: it says that the clearings agree in length, not what that length is. A small struct passed to `drawn2` covers all the figures and keeps the boards open to any clearing from the player's side. I use designated initialisers because five bare integers in a row would be easy to swap.

For the hidden colours I reuse `inner_tiles` from the shared header, which is described as counting tiles whose centre differs from the outer ring. I take it to compare for an exact count, which still has to be checked. The tile count needs a short loop over rows and columns with `tile_is_empty`. Rows and columns count from 1 in `board_state`, so both loops start at 1 and include the last index.

In `accept` I require `a.complete` first, because `analyse` warns that its figures are not to be trusted once the state limit is hit. Then `first_flips` and `first_flips_clearable` must equal the stated openings and leading flips, and both `fewest` and `longest` must equal the stated length. Comparing `longest` as well matters for board 86, whose comment promises that every clearing takes eight flips. Where a comment speaks of a single clearing, the two values coincide anyway.

Two comments lack figures that the struct asks for. Board 70 gives neither its tile total nor its opening flips. Counting the grid gives eleven tiles, and trying each neighbouring pair gives four flips that form a group of three or more. Only one of them keeps all four runs of colour 6 usable, so one leads on. Board 84 has three such flips, and the two on the left side each strand tiles of colour 3, so again one leads on. I add these facts to the two comments so that the prose and the values agree.

Take board 69 with `3/10` in its first row mistyped as `3/3`. Today `drawn2` pushes that grid with no test attached. With the new code, `tile_count` still gives 13, but only five tiles hide another colour against the stated six, so `pre` returns false. As a second case, suppose a changed token leaves the layout figures intact but the analysis reports `first_flips_clearable` as 2. Today nothing in the design objects, whereas `accept` now compares 2 with the stated 1 and refuses the board.

A test should run `parse_grid` and `analyse` on each of the six designs and expect both `pre` and `accept` to return true, which guards the figures as well as the grids. It should also alter one inner colour and expect `pre` to fail, and pass an analysis with `complete` set to false and expect `accept` to fail. The names, snapshot, depth and grids are unchanged, so the levels themselves should come out as before.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// A two-ring board kept as drawn, open to any clearing.
-void drawn2(std::vector<level_design>& v, const char* name, std::vector<std::string> grid) {
+// What a drawn board is meant to be: its layout, and what the solver finds in it.
+struct figures {
+    int tiles = 0;     // places that hold a tile
+    int inner = 0;     // tiles hiding another colour
+    int openings = 0;  // flips that start a match
+    int leading = 0;   // ... after which the board can still be cleared
+    int flips = 0;     // flips that every clearing takes
+};
+
+int tile_count(const board_state& b) {
+    int n = 0;
+    for (int i = 1; i <= b.num_rows; ++i)
+        for (int j = 1; j <= b.num_cols; ++j)
+            if (!tile_is_empty(b, i, j)) ++n;
+    return n;
+}
+
+// A two-ring board kept as drawn, open to any clearing; it is turned down when it does
+// not match its figures (the layout before it is solved, the play after).
+void drawn2(std::vector<level_design>& v, const char* name, const figures& f, std::vector<std::string> grid) {
     level_design d;
     d.name = name;
     d.snapshot = "P81";
     d.depth = 2;
     d.grid = std::move(grid);
+    d.pre = [f](const board_state& b) { return tile_count(b) == f.tiles && inner_tiles(f.inner)(b); };
+    d.accept = [f](const board_state&, const analysis& a) {
+        return a.complete && a.first_flips == f.openings && a.first_flips_clearable == f.leading &&
+               a.fewest == f.flips && a.longest == f.flips;
+    };
     v.push_back(std::move(d));
 }
 
@@ -22,15 +45,16 @@
 void add_inner_rings_designs(std::vector<level_design>& v) {
     // 69: a loop on a stem, six of its thirteen tiles hiding another colour; seven
     // flips start a match but only one leads on to a clear board, in four flips.
-    drawn2(v, "AACL",
+    drawn2(v, "AACL", {.tiles = 13, .inner = 6, .openings = 7, .leading = 1, .flips = 4},
            {"3/3 12/12 3/3 3/10",
             "12/9 . . 10/10",
             "10/5 12/9 10/9 5/5",
             "12/12 . . 10/5",
             "12/12 . . ."});
-    // 70: a staircase down to a foot of three, five tiles hiding another colour; it
-    // clears along one path of four flips.
-    drawn2(v, "AACI",
+    // 70: a staircase down to a foot of three, five of its eleven tiles hiding another
+    // colour; four flips start a match, one of them leads on, and the board clears
+    // along one path of four flips.
+    drawn2(v, "AACI", {.tiles = 11, .inner = 5, .openings = 4, .leading = 1, .flips = 4},
            {"2/2 2/9 . . . .",
             ". 6/5 2/9 . . .",
             ". . 9/9 6/5 . .",
@@ -38,15 +62,16 @@
             ". . . 6/6 11/11 11/11"});
     // 73: a cross hung from a flag, six of its eleven tiles hiding another colour;
     // six flips start a match, one of them leads to the only clearing, in four flips.
-    drawn2(v, "AACJ",
+    drawn2(v, "AACJ", {.tiles = 11, .inner = 6, .openings = 6, .leading = 1, .flips = 4},
            {"4/6 . . . .",
             "4/6 12/12 4/12 4/6 12/12",
             ". . 9/4 . .",
             ". 9/9 4/12 9/9 .",
             ". . 9/9 . ."});
     // 84: an open frame with two teeth, only two of its nineteen tiles hiding another
-    // colour; the way round it is one clearing of six flips.
-    drawn2(v, "AACN",
+    // colour; three flips start a match, one of them leads on, and the way round it is
+    // one clearing of six flips.
+    drawn2(v, "AACN", {.tiles = 19, .inner = 2, .openings = 3, .leading = 1, .flips = 6},
            {"12/12 3/3 9/9 3/3 9/9 5/5",
             "3/3 . . . . 9/9",
             "3/3 12/3 . . 5/5 12/12",
@@ -55,7 +80,7 @@
             "9/9 9/9 . . . 12/12"});
     // 85: a tall ladder with missing rungs, seven of its twenty-two tiles hiding
     // another colour; one of five opening flips starts the only clearing, of eight.
-    drawn2(v, "AACO",
+    drawn2(v, "AACO", {.tiles = 22, .inner = 7, .openings = 5, .leading = 1, .flips = 8},
            {"12/12 5/5 3/3 5/5",
             "5/5 . . 3/5",
             "12/12 . 3/11 6/5",
@@ -66,7 +91,7 @@
     // 86: a block pierced by two short shafts, twelve of its twenty tiles hiding
     // another colour, eight colours among them the look-alikes 4 and 10, 7 and 8;
     // two of five opening flips lead on, and every clearing takes eight flips.
-    drawn2(v, "AACP",
+    drawn2(v, "AACP", {.tiles = 20, .inner = 12, .openings = 5, .leading = 2, .flips = 8},
            {"7/7 6/4 7/7 10/3",
             "7/7 10/10 . 10/3",
             "6/4 6/6 . 9/8",
